The end-to-end recording test only ever records a mono input at 8,000 Hz, in all four formats. A recorder or encoder that swaps, mixes or drops a channel, or goes wrong at a higher rate, would pass unnoticed. Please have the test also record stereo into PCM, ADPCM and mp3, at 22,050 and 44,100 Hz. It should check that the file reports the right rate and channel count, holds about a second of audio, and carries each channel's tone at that channel's own level. The mono recordings must stay as strictly checked as they are.

RecordsAnInputFileIntoEachFormat has four cases, and they all share one shape. The input file is one second of mono, signed 16-bit audio at 8,000 Hz, made once before the loop. The record chain is created with 1 channel, 16 bits and 8,000 Hz, the recorder is opened as `RecorderPCM recorder(1, 8000, 16)`, and the probe must end in `,8000,1`. The only things that vary between cases are the format name, the file, the codec and the minimum length.

Interleaving is therefore never exercised in this test. With one channel there is no left and right to confuse, a frame is the same thing as a sample, and an encoder that treats its input as mono is correct by accident. The same holds for the rate: a value of 8,000 fixed somewhere along the path would satisfy every present check.

The table is the natural place to widen this, because the loop body already does the right things in the right order. I give each case its channels, rate and bitrate, and let the chain, the recorder, the byte count and the probe string take their values from the case. A separate stereo test would need a second copy of the tap, buffer and unlinking sequence, and the two copies could drift apart.

The stereo rows are PCM, ADPCM and mp3, each at 22,050 and 44,100 Hz. GSM gets no stereo row because the codec has a single channel. For mp3 the bitrate has to suit the rate, since the chain factory refuses a combination the encoder cannot code. 64,000 bits per second at 22,050 Hz and 128,000 at 44,100 Hz are both ordinary MPEG layer III choices. The four mono rows keep 16,000, the value passed today.

The input has to make channel faults measurable. If both channels carried the same tone at the same level, a swap or a copy would be invisible. So the first channel has the present level, 0.4 of full scale, and the second has 0.2. Both are 440 Hz, which every codec here carries easily.

I generate these samples in the test instead of calling sox. The tone is a few lines of arithmetic, and writing it directly leaves no doubt about which channel holds which level or how many frames there are. It also serves any channel count and rate in the table. `make_tone(1, 8000)` gives 8,000 samples, or 16,000 bytes, which is the size of the file sox makes today.

The driver's speed needs thought. Today the delay is 0, so the driver reads as fast as it can. The waveform input drops bytes that arrive while no buffer is queued, and a second of 44,100 Hz stereo is 176,400 bytes, about eleven times the mono input. Reading that at full speed probably invites gaps, and a failure from a gap would say nothing about the encoders. The stereo cases therefore run in real time, with the delay variable unset, at a cost of roughly a second each. The mono cases keep the delay of 0, so they run as they do now.

Both variables are set inside the loop, before the recorder opens its device, because the input now differs from case to case. Each case writes its own raw file, named after its output file, so no case can read another's input. The unused output file stays set once, ahead of the table.

The wait on the tap follows from the format as well. It now waits for channels times 2 bytes times rate. That is 16,000 for the mono rows, the same as the present literal, 88,200 for stereo at 22,050 Hz and 176,400 at 44,100 Hz. If the literal 16,000 stayed, a 44,100 Hz stereo recording could stop after less than a tenth of a second.

The length check now counts frames. For mono, `min_frames * channels` equals the old `min_samples`, so 8,000 and 7,575 mean exactly what they meant. Stereo PCM must hold the full 22,050 or 44,100 frames. The coded stereo rows accept 20,000 and 40,000, because a coder that works in whole blocks may leave a part block behind at the end, and blocks are usually larger at higher rates. I have not pinned the exact block sizes, since the test only needs to know that about a second arrived.

The level check cannot simply run over the interleaved samples. A total RMS mixes both channels, so a file with left and right exchanged gives the same number as a correct one. I pull each channel out with a small helper and measure it alone. The window is an eighth of a second in from each end of the input: 1,000 to 7,000 for mono, as today, 2,756 to 19,293 at 22,050 Hz and 5,512 to 38,587 at 44,100 Hz. Each window ends below the case's minimum length, so `rms` does not return 0 for want of samples in a file that passed the length check.

The expected value and its tolerance both scale with the channel's level. The first channel keeps 9,300 within 1,500, so the mono check is numerically the same one. The second must lie within 750 of 4,650, which is 3,900 to 5,400. The two ranges do not overlap, so one signal cannot satisfy both.

Take a stereo recording whose encoder mixes the channels and writes the mix to both. Each channel then holds the tone at 0.3 of full scale, an RMS near 6,950. That is below 7,800 for the first channel and above 5,400 for the second, so both checks fail. Swapped channels give about 4,630 where 9,300 is wanted, and a silent second channel gives about 0. Under the present lines none of these faults can show, since no stereo input ever reaches the encoder.

The probe string is now assembled from the case, for example `mp3,44100,2` and a newline for the last row, while the mono rows still produce `,8000,1`. A scoped trace with the channel number joins the one with the file name, so a failing level names both. The comment at the top of the file also changes, because it should tell a reader that recording is covered in stereo too.

@@ -1,6 +1,7 @@
 // The engine end to end on SDL's disk audio driver: files play through their
 // chains and the fixed play stages into a raw output file, and a raw input
-// file is recorded into every recording format.
+// file is recorded into every recording format, in mono and, where the codec
+// has two channels, in stereo.
 #include "audio/devices/ActiveBuffer.h"
 #include "audio/chains/ChainFactory.h"
 #include "audio/filters/EqualizerPCM.h"
@@ -21,9 +22,15 @@
 #include "tests/support/Eventually.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,36 @@
         return chunk;
     }
 };
+
+// The level of each channel of the tone to record, as a part of full scale. They differ, so that
+// swapped, mixed or copied channels show.
+constexpr double tone_levels[] = { 0.4, 0.2 };
+
+// One second of 440 Hz as the disk driver reads it: interleaved signed 16-bit samples, the low
+// byte first.
+std::string make_tone(int channels, int rate)
+{
+    std::string bytes;
+    for (int frame = 0; frame < rate; ++frame) {
+        const double wave = std::sin(2 * std::numbers::pi * 440 * frame / rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int sample = int(std::lround(tone_levels[channel] * 32767 * wave));
+            bytes += char(sample & 0xff);
+            bytes += char((sample >> 8) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// One channel's samples out of interleaved audio.
+std::vector<std::int16_t> channel_of(
+    const std::vector<std::int16_t>& samples, std::size_t channel, std::size_t channels)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        out.push_back(samples[i]);
+    return out;
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -138,40 +175,48 @@
 
 TEST_F(Engine, RecordsAnInputFileIntoEachFormat)
 {
-    // A delay of 0 lets the driver read the input file as fast as the recorder takes it.
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    const std::string input = dir.file("in.raw");
-    // One second of 440 Hz, mono, signed 16-bit at 8,000 Hz: 8,000 samples, or 16,000 bytes.
-    ASSERT_EQ(test::run_tool({ "sox", "-n", "-r", "8000", "-b", "16", "-c", "1", "-e", "signed", "-t", "raw",
-                                 input, "synth", "1", "sine", "440", "vol", "0.4" })
-                  .exit_code,
-        0);
-    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
     // The disk driver is also given an output file; nothing here reads it.
     setenv("SDL_DISKAUDIOFILE", dir.file("unused.raw").c_str(), 1);
 
     struct Case {
         std::u16string name;
         std::string file, codec;
-        // The fewest decoded samples accepted; the ADPCM case accepts fewer than the 8,000 of the
-        // one-second input.
-        std::size_t min_samples;
+        int channels, rate, bitrate;
+        // The fewest decoded frames accepted. The input has as many frames as the rate says; the
+        // ADPCM and the stereo mp3 cases accept fewer, for a part block left at the end.
+        std::size_t min_frames;
     } cases[] = {
-        { u"PCM", "rec.wav", "pcm_s16le", 8000 },
-        { u"ADPCM", "rec_adpcm.wav", "adpcm_ms", 7575 },
-        { u"GSM", "rec_gsm.wav", "gsm_ms", 8000 },
-        { u"mp3", "rec.mp3", "mp3", 8000 },
+        { u"PCM", "rec.wav", "pcm_s16le", 1, 8000, 16000, 8000 },
+        { u"ADPCM", "rec_adpcm.wav", "adpcm_ms", 1, 8000, 16000, 7575 },
+        // No stereo case for GSM: the codec has one channel.
+        { u"GSM", "rec_gsm.wav", "gsm_ms", 1, 8000, 16000, 8000 },
+        { u"mp3", "rec.mp3", "mp3", 1, 8000, 16000, 8000 },
+        { u"PCM", "stereo_22.wav", "pcm_s16le", 2, 22050, 64000, 22050 },
+        { u"ADPCM", "stereo_22_adpcm.wav", "adpcm_ms", 2, 22050, 64000, 20000 },
+        { u"mp3", "stereo_22.mp3", "mp3", 2, 22050, 64000, 20000 },
+        { u"PCM", "stereo_44.wav", "pcm_s16le", 2, 44100, 128000, 44100 },
+        { u"ADPCM", "stereo_44_adpcm.wav", "adpcm_ms", 2, 44100, 128000, 40000 },
+        { u"mp3", "stereo_44.mp3", "mp3", 2, 44100, 128000, 40000 },
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.file(c.file);
+        const std::string input = dir.write(c.file + ".raw", make_tone(c.channels, c.rate));
+        setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+        // A delay of 0 lets the driver read the mono input as fast as it can. The stereo inputs
+        // are up to eleven times as large and are read in real time: the device drops what
+        // arrives while the recorder has no buffer queued.
+        if (c.channels == 1)
+            setenv("SDL_DISKAUDIODELAY", "0", 1);
+        else
+            unsetenv("SDL_DISKAUDIODELAY");
         platform::ScopedService<platform::WaveDriver, test::WatchedDriver> driver(
             platform::wave_driver_slot());
         {
-            // The record chain is asked for mono 16-bit at 8,000 Hz, the same format as the input
-            // file.
-            auto chain = audio::create_record_chain(test::u16(path), c.name, 1, 16, 8000, 16000, false);
+            // The record chain is asked for the same format as the input file.
+            auto chain = audio::create_record_chain(
+                test::u16(path), c.name, c.channels, 16, c.rate, c.bitrate, false);
             ASSERT_NE(chain, nullptr);
             Tap tap;
             audio::ActiveBuffer buffer;
@@ -180,12 +225,13 @@
             audio::connect<audio::PCMData>(&tap, &buffer);
             audio::connect<audio::PCMData>(&buffer, chain->get_input());
             {
-                audio::RecorderPCM recorder(1, 8000, 16);
+                audio::RecorderPCM recorder(c.channels, c.rate, 16);
                 ASSERT_TRUE(recorder.is_recording());
                 audio::connect<audio::PCMData>(&recorder, &tap);
                 ASSERT_TRUE(recorder.start());
-                // 16,000 bytes is the whole one-second input file.
-                EXPECT_TRUE(test::eventually([&] { return tap.bytes >= 16000; }));
+                // The whole one-second input file, two bytes a sample.
+                const std::size_t input_bytes = std::size_t(c.channels) * 2 * c.rate;
+                EXPECT_TRUE(test::eventually([&] { return tap.bytes >= input_bytes; }));
                 recorder.stop();
             }
             // The buffer must hand all its chunks to the chain before it is unlinked, or the end
@@ -195,11 +241,19 @@
             audio::connect<audio::PCMData>(&buffer, nullptr);
             EXPECT_TRUE(chain->get_writer()->is_ok());
         }
-        // The written stream must report the case's codec, 8,000 Hz and one channel.
-        EXPECT_EQ(test::probe_stream(path), c.codec + ",8000,1\n");
-        auto decoded = test::decode_s16(path);
-        EXPECT_GE(decoded.size(), c.min_samples);
-        // The tone is there: 0.4 of full scale is an RMS near 9,300.
-        EXPECT_NEAR(test::rms(decoded, 1000, 7000), 9300.0, 1500.0);
-    }
-}
+        // The written stream must report the case's codec, rate and channels.
+        EXPECT_EQ(test::probe_stream(path),
+            c.codec + "," + std::to_string(c.rate) + "," + std::to_string(c.channels) + "\n");
+        const auto decoded = test::decode_s16(path);
+        EXPECT_GE(decoded.size(), c.min_frames * c.channels);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto samples = channel_of(decoded, channel, c.channels);
+            // The tone is there, at this channel's own level: 0.4 of full scale is an RMS near
+            // 9,300, and the other level is in proportion. An eighth of a second is left out at
+            // each end of the input.
+            const double scale = tone_levels[channel] / tone_levels[0];
+            EXPECT_NEAR(test::rms(samples, c.rate / 8, c.rate * 7 / 8), 9300.0 * scale, 1500.0 * scale);
+        }
+    }
+}
